Relayout in the combo box window code reads the window's height, compares it and resizes the window separately for drop-down and simple combos. Have that logic stated once, so the two kinds cannot drift apart, with the same resulting sizes and visible rows as today.

Relayout sets d.fieldHeight and then splits on Simple(d). Both branches declare a RECT, call GetWindowRect, compare a wanted height with w.bottom - w.top and call SetWindowPos with the same flags. Only the wanted height differs: the drop-down kinds want d.fieldHeight, and a simple combo wants a height fitted to whole rows. The check that skips the resize when the height already matches is what stops WM_SIZE and Relayout from calling each other without end, so it is a poor thing to keep in two copies.

I choose the wanted height first and resize in one place afterwards. For a simple combo, the wanted height starts as the present window height. That way CBS_NOINTEGRALHEIGHT, or a listHeight of 0 or less, leads to no resize through the same comparison, without a special case. A small helper around SetWindowPos would also remove the repeated call, but both branches would still have to read the rectangle and pass it along, so a single path through the function is simpler.

Order matters in one respect. SetVisibleRows takes its count from SimpleListLayout, which depends on the window's size, so it has to stay after the resize. It also has to stay limited to simple combos, because the visible rows of a drop-down list do not come from this layout. This means Simple(d) is tested again after the resize, which I accept in exchange for the single SetWindowPos.

With d.fieldHeight at 21, a drop-down combo 100 high is resized to 21 today and still is, and one already 21 high is left alone. A simple combo 100 high gives a listHeight of 77 both ways, and its height becomes 23 plus whatever IntegralListBoxHeight returns. With CBS_NOINTEGRALHEIGHT it stays at 100. A simple combo 20 high gives a listHeight of -3 and keeps its height. A test should pin down these cases, along with the visible row count after a simple combo has been resized.

@@ -97,25 +97,22 @@
 // differs, which keeps the two from calling each other without end.
 void Relayout(HWND hwnd, ComboData& d) {
   d.fieldHeight = ComboFieldHeight(d.itemHeight);
-  if (!Simple(d)) {
-    RECT w;
-    GetWindowRect(hwnd, &w);
-    if (w.bottom - w.top != d.fieldHeight)
-      SetWindowPos(hwnd, 0, 0, 0, w.right - w.left, d.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
+  RECT w;
+  GetWindowRect(hwnd, &w);
+  // A drop-down combo is as high as its field; a simple one starts from the height it has.
+  int height = Simple(d) ? w.bottom - w.top : d.fieldHeight;
+  if (Simple(d)) {
     // Whole rows only, as a list box has, unless told otherwise.
-    RECT w;
-    GetWindowRect(hwnd, &w);
     // What is left for the list below the field and a 2-pixel allowance: a window 100 high with a
     // 21-high field leaves 77. The same 2 is added back when the rounded height is built.
     const int listHeight = w.bottom - w.top - d.fieldHeight - 2;
-    if ((StyleOf(hwnd) & CBS_NOINTEGRALHEIGHT) == 0 && listHeight > 0) {
-      const int height = d.fieldHeight + 2 + IntegralListBoxHeight(listHeight, d.itemHeight, true);
-      if (height != w.bottom - w.top)
-        SetWindowPos(hwnd, 0, 0, 0, w.right - w.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    d.list.SetVisibleRows(SimpleListLayout(hwnd, d).visibleRows);
-  }
+    if ((StyleOf(hwnd) & CBS_NOINTEGRALHEIGHT) == 0 && listHeight > 0)
+      height = d.fieldHeight + 2 + IntegralListBoxHeight(listHeight, d.itemHeight, true);
+  }
+  if (height != w.bottom - w.top)
+    SetWindowPos(hwnd, 0, 0, 0, w.right - w.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Counted after the resize, since the rows follow from the window's new height.
+  if (Simple(d)) d.list.SetVisibleRows(SimpleListLayout(hwnd, d).visibleRows);
   RECT t = EditTextRect(EditRect(Layout(hwnd, d)), true);
   d.edit.SetFieldWidth(std::max(0, t.right - t.left));
 }
